The level meter reads its left and right values from the first two channels, so sound on any further channel of a multichannel buffer never shows, even when it is close to clipping. Peak and RMS readings should both reflect all metered channels. Mono and stereo readings stay as they are.

MeterLevels and MeterRmsLevels take one reading from m_meter, then use levels[0] for the left side and levels[1] for the right, or the left value again when there is no second channel. Entries from index 2 on are ignored. The engine's format record accepts up to eight channels and the level meter keeps as many, so a multichannel buffer can be loud on channels that neither bar shows. Whether a stream really runs with more than two channels depends on the transport, which I still have to check.

I fold the channels onto the two existing sides: even indexes go left, odd indexes go right, and each side shows the largest value among its channels. This keeps the two output parameters. The maximum suits a meter because averaging would hide a single hot channel behind quiet ones. For RMS the result is the loudest channel's RMS, not the RMS of a mix, so both readings follow the same rule. The two methods differ in one field of SChannelLevel, so one helper that takes a member pointer serves both and they cannot drift apart. Each method still calls Levels() once, so both sides come from the same reading.

With peaks 0.1, 0.2, 0.9 and 0.3, the present lines give left 0.1 and right 0.2, which hides the 0.9 completely. The new lines give left 0.9 and right 0.3. With three channels at 0.1, 0.2 and 0.9, the result changes from 0.1 and 0.2 to 0.9 and 0.2. A single channel at 0.5 gives 0.5 on both sides before and after, because the helper copies left to right when there is exactly one channel.

An empty reading still gives 0 on both sides, since both start at 0. Starting there is safe because the levels are magnitudes from 0 to 1. A test should pin down the empty, mono and stereo results, then a four-channel reading whose loudest channel is the third, for peak and for RMS. A three-channel case is also worth having, because its sides hold different numbers of channels.

@@ -18,6 +18,22 @@
 // The meter window app/ draws: two bars with their scale.
 constexpr int kMeterWidth = 240;
 constexpr int kMeterHeight = 56;
+
+// Folds one reading of the meter onto the two bars: channels 0, 2, 4... go left and 1, 3, 5... right, and
+// each bar shows the loudest of its channels. Without any channel both are 0, and a single channel shows
+// on both sides.
+void FoldLevels(const std::vector<SChannelLevel>& levels, float SChannelLevel::*pValue, float& left,
+                float& right)
+{
+    left = right = 0.0f;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        float& side = i % 2 == 0 ? left : right;
+        side = std::max(side, levels[i].*pValue);
+    }
+    if (levels.size() == 1)
+        right = left;
+}
 } // namespace
 
 AudioResult CVxAudioEngine::MeterSize(int& width, int& height)
@@ -49,19 +65,14 @@
 
 AudioResult CVxAudioEngine::MeterLevels(float& left, float& right)
 {
-    // Read once, so that both sides come from the same reading. Without any channel both are 0,
-    // and a single channel shows on both sides.
-    const auto levels = m_meter.Levels();
-    left = levels.empty() ? 0.0f : levels[0].fPeak;
-    right = levels.size() > 1 ? levels[1].fPeak : left;
+    // Read once, so that both sides come from the same reading.
+    FoldLevels(m_meter.Levels(), &SChannelLevel::fPeak, left, right);
     return kAudioOk;
 }
 
 AudioResult CVxAudioEngine::MeterRmsLevels(float& left, float& right)
 {
-    const auto levels = m_meter.Levels();
-    left = levels.empty() ? 0.0f : levels[0].fRms;
-    right = levels.size() > 1 ? levels[1].fRms : left;
+    FoldLevels(m_meter.Levels(), &SChannelLevel::fRms, left, right);
     return kAudioOk;
 }
 
